Confirming the object-data dialog with OK always does two things: it writes the nine texts to the open project, and it replaces the saved defaults of new projects with them. Someone who only corrects the building or position number of one project therefore loses the defaults they had set up.

Let the user decide in the dialog, before pressing OK, whether the texts also become the defaults. The choice should be on each time the dialog is created, so that plain OK works as it does today. With it off, the saved defaults stay untouched, no save warning appears, and the project still gets the texts.

SetData builds a TObjektdaten named neu from the line edits and then does two separate jobs. It creates the user configuration folder and saves neu there through ObjektdatenInIniSpeichern, and afterwards it assigns neu to the object data that FObjektdaten points to. Nothing stands between the collecting of the texts and the saving, so every OK replaces the ini data.

That ini data holds the defaults of new projects, as the comment beside the warning says. The editor and the print options both open this dialog on the object data of the current project. A user who wants to correct one project before printing therefore changes what the next new project starts with, and the dialog gives no hint of it. The only way to avoid this today is to cancel, which also drops the correction.

The two jobs need to be separable by the user. A check box in the dialog is the smallest control that does this, because the decision belongs to the same moment as OK. A second message box after OK would interrupt everyone, including those who are happy with the present behaviour. It would also add a question that existing tests with a scripted responder probably do not expect.

I considered comparing neu with the old object data and skipping the save when nothing has changed. That does not help, because the harmful case is exactly the one where a project-specific text has changed. Saving only some members, for instance leaving out Objekt and Positionsnr, would decide for the user which texts are general, and it would change what the ini file contains. The check box leaves the file's content and format alone and only decides whether the file is written.

The box is ticked in the constructor. Every place that opens the dialog and confirms it without touching the box therefore gets the same save, the same warning on failure and the same assignment as now. I do not store the state of the box: it would be one more setting to keep, and a box left unticked weeks ago would silently stop the defaults from being updated. A newly created dialog always starts ticked.

Take saved defaults with Objekt "Schule Nord" and Positionsnr "12", and a project in which the user enters Objekt "Rathaus" and Positionsnr "7". Under the present lines, OK writes "Rathaus" and "7" both to Objektdaten.ini and to the project, so the next new project starts with "Rathaus" and "7". Under the new lines with the box unticked, the project gets "Rathaus" and "7", while the ini file still says "Schule Nord" and "12". With the box ticked, the result is the same as today.

The second example is a configuration folder that cannot be created. Today CreateFolder returns an error, the warning strObjektdatenNichtGespeichert appears, and the project is still assigned before the dialog closes with OK. With the box ticked, this sequence stays the same. With the box unticked, CreateFolder is not called at all, so there is no error and no warning. That is right, because the user has not asked for anything to be written there.

The folder creation, the save and the warning belong together, so I move them as a unit into a helper in the anonymous namespace, AlsVorgabeSpeichern, which takes the collected TObjektdaten. SetData then reads as a short sequence: collect, save if wanted, assign, close. The order inside the helper is unchanged, including the rule that saving is tried only after the folder has been created. The message text is put together from the same parts as before.

The box has to be reachable from SetData, which is a private member without parameters. A new member would mean changing the class declaration, which is more than this choice needs. I give the box an object name, kept in one constant, and SetData looks it up with findChild. The dialog already gives its controls object names, so this fits its habits, and a test can find the box in the same way. The constructor always creates the box, so the lookup has a result whenever SetData can run.

The box goes below the group of further lines and above the buttons, since it qualifies what OK does. The Tab order has to follow: from EWeiteres3 to the box, then to BOK and BAbbrechen. The caption is German like the others and is set before UebersetzeForm runs, so the form translator handles it, since it covers check boxes. Whether the language tables have an entry for the new caption still has to be checked; without one it probably stays German. The accelerator is V, which does not collide with the O and A of the two buttons.

A null pointer passed to SetObjektdaten needs a second look. Today OK then saves the ini data and writes to no object data. With the box ticked that remains so, and with it unticked OK merely closes the dialog with its OK result. I find that consistent, so I add no special case, but the comment above SetObjektdaten has to mention the box. The description at the top and the remark before the assignment also need to say that saving now depends on it.

A test should pin down four things. A new dialog has the box ticked, and OK then writes the ini file as before. With the box unticked, an existing Objektdaten.ini keeps its content while the object data passed in receives the typed texts. With the box unticked and a folder that cannot be created, no message is requested and the result is still OK. With the box ticked and the same folder, the warning appears and the object data is assigned all the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the object-data dialog: six captioned line edits, a group of three further lines, and OK
- * and cancel buttons. SetObjektdaten copies the object data into the fields and remembers where
- * they came from. SetData, on OK, collects all nine texts into a new TObjektdaten, tries to save
- * it as ini data in the user configuration folder, warns if that fails, and then assigns it to the
+ * Builds the object-data dialog: six captioned line edits, a group of three further lines, a check
+ * box for the defaults of new projects, and OK and cancel buttons. SetObjektdaten copies the object
+ * data into the fields and remembers where they came from. SetData, on OK, collects all nine texts
+ * into a new TObjektdaten. If the box is ticked, as it is in a new dialog, it tries to save them as
+ * ini data in the user configuration folder and warns if that fails. It then assigns them to the
  * remembered object data and closes with OK. Cancel closes with Abort and changes nothing. The
  * field and member names differ: Bearbeiter maps to Nutzer, and Beschreibung 1 and 2 map to
  * Fassadenabschnitt and Stockwerk.
@@ -19,6 +20,7 @@
 #include "ui/common/FormTranslation.h"
 #include "ui/common/TabOrder.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,29 @@
     feld->setObjectName(QString::fromLatin1(name));
     feld->setMinimumWidth(320);
     return feld;
+}
+
+// Object name of the check box that makes the texts the defaults of new projects; SetData finds
+// the box by it.
+constexpr char VorgabeName[] = "CBVorgabe";
+
+// Saves the object data as the defaults of new projects in the user configuration folder and warns
+// when that fails.
+void AlsVorgabeSpeichern(const TObjektdaten& objektdaten) {
+    const QString ordner = GlobalSettings().UserConfigFolder;
+    // The folder is created first, and saving is tried only if that worked; either failure reaches
+    // the same warning with its error text.
+    TFileResult ergebnis = CreateFolder(ordner);
+    if (ergebnis.Ok()) {
+        ergebnis = ObjektdatenInIniSpeichern(objektdaten, ordner);
+    }
+    if (!ergebnis.Ok()) {
+        // The project keeps what was typed; only the defaults of new projects stay as they were.
+        TDialogSeam::ShowMessage(QStringLiteral("strObjektdatenNichtGespeichert"),
+                                 Msg(u"strObjektdatenNichtGespeichert") + QStringLiteral("\n\n") +
+                                     ordner + QStringLiteral("Objektdaten.ini: ") + ergebnis.Error,
+                                 TMessageKind::Warning);
+    }
 }
 
 } // namespace
@@ -78,6 +103,12 @@
         weitereLayout->addWidget(feld);
     }
 
+    // Ticked at first, so that OK alone also renews the defaults; unticked, the texts go to this
+    // project only.
+    auto* vorgabe = new QCheckBox(QStringLiteral("Als &Vorgabe neuer Projekte speichern"), this);
+    vorgabe->setObjectName(QString::fromLatin1(VorgabeName));
+    vorgabe->setChecked(true);
+
     BOK->setObjectName(QStringLiteral("BOK"));
     BOK->setDefault(true);
     BAbbrechen->setObjectName(QStringLiteral("BAbbrechen"));
@@ -92,14 +123,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(felder);
     layout->addWidget(weitere);
+    layout->addWidget(vorgabe);
     layout->addLayout(knoepfe);
-    // Tab moves from the position number into the three further lines and then to OK and cancel.
-    SetTabOrder({EPositionsnr, EWeiteres1, EWeiteres2, EWeiteres3, BOK, BAbbrechen});
+    // Tab moves from the position number into the three further lines, then to the check box and
+    // then to OK and cancel.
+    SetTabOrder({EPositionsnr, EWeiteres1, EWeiteres2, EWeiteres3, vorgabe, BOK, BAbbrechen});
     UebersetzeForm(this);
 }
 
-// A null pointer leaves the fields as they were, and OK then saves the ini data without writing to
-// any object data.
+// A null pointer leaves the fields as they were, and OK then writes to no object data; it still
+// saves the ini data if the check box is ticked.
 void TFrObjekt::SetObjektdaten(TObjektdaten* objektdaten) {
     FObjektdaten = objektdaten;
     if (objektdaten == nullptr) {
@@ -129,21 +162,12 @@
     neu.Weiteres1 = EWeiteres1->text();
     neu.Weiteres2 = EWeiteres2->text();
     neu.Weiteres3 = EWeiteres3->text();
-    const QString ordner = GlobalSettings().UserConfigFolder;
-    // The folder is created first, and saving is tried only if that worked; either failure reaches
-    // the same warning with its error text.
-    TFileResult ergebnis = CreateFolder(ordner);
-    if (ergebnis.Ok()) {
-        ergebnis = ObjektdatenInIniSpeichern(neu, ordner);
+    const auto* vorgabe = findChild<QCheckBox*>(QString::fromLatin1(VorgabeName));
+    if (vorgabe->isChecked()) {
+        AlsVorgabeSpeichern(neu);
     }
-    if (!ergebnis.Ok()) {
-        // The project keeps what was typed; only the defaults of new projects stay as they were.
-        TDialogSeam::ShowMessage(QStringLiteral("strObjektdatenNichtGespeichert"),
-                                 Msg(u"strObjektdatenNichtGespeichert") + QStringLiteral("\n\n") +
-                                     ordner + QStringLiteral("Objektdaten.ini: ") + ergebnis.Error,
-                                 TMessageKind::Warning);
-    }
-    // The object data is assigned even when saving the ini data failed.
+    // The object data is assigned in any case, even when the ini data was not to be saved or saving
+    // it failed.
     if (FObjektdaten != nullptr) {
         *FObjektdaten = neu;
     }
